In the advanced options dialog, the days and count fields accept input whichever retention rule is selected. Someone can type a number of days under "keep all" or the count rule and believe it limits something. Each field should be usable only while the selected rule uses it, both on opening and when the selection changes. Numbers in greyed fields must still be saved, and read-only settings must stay locked.

The dialog has three retention buttons and two number fields, but nothing ties the fields to the buttons. The dialog procedure does nothing for a click on a retention button, so both fields stay editable under any rule. If the user leaves keep-all selected, types 5 into the days field and presses OK, `onOk` stores `Retention::kKeepAll` with `days` set to 5. The number is accepted and saved, yet no backup is ever removed because of it, and the dialog gives no hint of that.

The mapping from rule to field is less symmetrical than the control names suggest. `Retention` documents by-age as removing backups older than `days` while the newest `count` stay, so by-age needs both numbers. By-count needs only `count`, and keep-all needs neither. The days field should therefore be enabled only for `kByAge`, and the count field for every mode except `kKeepAll`. Pairing each button with just one field would lock the count under by-age, although it still decides what survives.

`onOk` already works out the mode from the checked buttons. I want the enabling to follow that same decision, so I move it into `selectedMode` and let both `onOk` and a new `updateLimitFields` call it; the saved mode does not change. The update runs right after `onInit`, when the stored rule should already be checked, and again on `BN_CLICKED` from any of the three buttons. This relies on the buttons being automatic radio buttons, so that the new check state is set before the notification arrives. They probably are, since nothing in the click handling checks them by hand, but the dialog template should be checked.

Greying a field must not lose its value. `GetDlgItemInt` reads a disabled edit control just like an enabled one, so `onOk` keeps reading both. With 45 days and by-age stored, switching to by-count greys the days field and leaves the count editable; OK then saves `kByCount` with `days` still 45, exactly as today. Clearing or hiding unused fields would be worse, because an empty field reads as 0 and the repair turns that into the default of 30 days. Read-only settings need care too: `onInit` disables the inputs in that case, and an unconditional update after it could enable a limit field again. `updateLimitFields` therefore returns early when `settingsReadOnly()` is true.

A test should open the dialog with each stored mode and check the enabled state of both fields, then click through the three buttons and check again. By-age is the case most worth pinning, with both fields enabled. Two more checks matter: pressing OK under keep-all still saves the numbers in the greyed fields, and under read-only settings both fields stay disabled whatever mode is stored. Callers of `runAdvancedOptionsDialog` are unaffected, because its result and the folder flag do not depend on any of this.

@@ -52,15 +52,30 @@
     }
 }
 
+// The retention mode of the checked button; keep-all when neither limit button is checked.
+UINT selectedMode(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_LIMIT_BY_DAYS) == BST_CHECKED) return Retention::kByAge;
+    if (IsDlgButtonChecked(dialog, IDC_LIMIT_BY_COUNT) == BST_CHECKED) return Retention::kByCount;
+    return Retention::kKeepAll;
+}
+
+// Enables each limit field only while the selected mode uses it. By-age uses both, because the
+// newest `count` backups stay whatever their age. A disabled field keeps its number, and onOk
+// still reads it. With read-only settings both fields stay as onInit disabled them.
+void updateLimitFields(HWND dialog) {
+    if (settingsReadOnly()) return;
+    const UINT mode = selectedMode(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_LIMIT_DAYS), mode == Retention::kByAge);
+    EnableWindow(GetDlgItem(dialog, IDC_LIMIT_COUNT), mode != Retention::kKeepAll);
+}
+
 void onOk(HWND dialog) {
     AdvancedOptions options;
     wchar_t folder[260] = {};
     GetDlgItemTextW(dialog, IDC_DEF_BACKUP_DIR, folder, 260);
     options.defBackupDir = folder;
     options.overwrite = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED;
-    options.retention.mode = IsDlgButtonChecked(dialog, IDC_LIMIT_BY_DAYS) == BST_CHECKED    ? Retention::kByAge
-                             : IsDlgButtonChecked(dialog, IDC_LIMIT_BY_COUNT) == BST_CHECKED ? Retention::kByCount
-                                                                                              : Retention::kKeepAll;
+    options.retention.mode = selectedMode(dialog);
     // An empty or unreadable field gives 0, which the limit repair turns into the default.
     options.retention.days = GetDlgItemInt(dialog, IDC_LIMIT_DAYS, nullptr, FALSE);
     options.retention.count = GetDlgItemInt(dialog, IDC_LIMIT_COUNT, nullptr, FALSE);
@@ -72,6 +87,7 @@
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         onInit(dialog, reinterpret_cast<OptionsContext*>(lParam));
+        updateLimitFields(dialog);
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find no context and get default handling.
@@ -81,6 +97,11 @@
     switch (LOWORD(wParam)) {
     case IDC_DEF_BACKUP_DIR:
         if (HIWORD(wParam) == EN_CHANGE) ctx->folderChanged = true;
+        return TRUE;
+    case IDC_KEEP_ALL:
+    case IDC_LIMIT_BY_DAYS:
+    case IDC_LIMIT_BY_COUNT:
+        if (HIWORD(wParam) == BN_CLICKED) updateLimitFields(dialog);
         return TRUE;
     case IDOK:
         // IDOK can arrive without a click on the button, so a disabled OK (read-only settings)
